The queue of released slot ids is shared by every stream table, and Acquire, Release and Free take any id in it for their own. With two tables in use, ids released by one can make the other pass over its free slot and return 0, and that failed call also loses an id its owner needs. Equal ids in two tables are confused, and four queued ids block further releases from any table. Each table should reuse, re-release and free only its own ids, with room for three full tables, so Release and the released count may exceed four. Results with a single table must stay the same.

The released queue is a plain array of `uint32_t` in `gStreamShared`, and an entry says nothing about whose slot it belongs to. The slots themselves belong to each table, as the comment at the top of the file says. Acquire, Release and Free are member functions that reason about their own slots, yet they consult a queue that mixes the ids of all tables. That mismatch is the root of the problem.

Acquire shows it most clearly. It compares `gStreamShared.releasedCount` with `m_slotCount` to decide whether every slot of this table has been released. The total only answers that question when no other table has queued anything. If the numbers happen to match because of another table, Acquire skips its search for a free slot and pops an id that it cannot use.

Take tables A and B with two slots each. A has released both slots with ids 11 and 12, and B has used nothing. B calls Acquire: `releasedCount` is 2 and B's `m_slotCount` is 2, so the free slots are never examined. `StreamQueuePop` returns 11, 11 is written to `*slotId`, no slot of B carries it, and the answer is 0. Afterwards only 12 is queued, so A compares 1 with 2, finds no free slot, and gets 0 as well. One call has failed for B and has also stopped A from reusing its slots.

With the new lines, B counts its own entries through `StreamQueueCount`, gets 0, sees that this differs from 2, and takes its first free slot. The queue still holds 11 and 12 for A. When A calls Acquire next, its count is 2, which equals its slot count, so it pops 11 and reuses the matching slot.

The second confusion concerns equal ids. The caller chooses the id it passes to Release, so nothing prevents two tables from both using 5. At present `StreamQueueRemove(5)`, called when B frees its slot, drops every 5 in the queue, including the one A queued. `StreamQueueHolds` has the same flaw: a released slot of B whose id is no longer queued cannot be queued again while A has an equal id waiting. Once the table is part of the comparison, B's Free removes B's 5 and leaves A's in place.

I store the owner beside the id in a small struct, `StreamReleasedId`, and pass `this` to the queue helpers. Giving every table its own queue would be the other obvious way, but the class is declared in the header, and `PlayingSoundTable_ReleasedCount` and `PlayingSoundTable_ReleasedAt` report on one shared queue. Keeping one queue with tagged entries leaves those functions with the meaning they have: the total length, and the id at a position, oldest first. `PlayingSoundTable_ReleasedAt` only has to read the `slotId` field of the entry.

Another option would be to keep the array as it is and have Acquire skip queued ids that match none of its slots. That fixes the example with 11 and 12 but not equal ids, because an id alone cannot tell A's 5 from B's 5. The owner has to be recorded at the moment of release, when it is known for certain.

The capacity has to change too. The array has `kSlots` places, and Release leaves the slot as it is once `releasedCount` reaches that number. If A has four ids queued, B's first Release returns 4 and B's slot stays in use, so B could never reach the point where it reuses its slots. I size the queue as `kSlots` times `kStreamTableRegistryPlaces`, which is 4 times 3, or 12 places. The registry records that many tables, so it is a natural bound. In the same situation B's Release now returns 5. The check against a full queue stays, so a fourth full table is refused and cannot write past the end.

`StreamQueuePop` keeps its precondition in a narrower form: the table must have an entry. Its search has no bound of its own, so Acquire must test the table's count first, and it does, never calling it when that count is 0. Entries ahead of the one popped stay where they are, and later ones move up by one place, so the order of the other tables' ids is preserved. Acquire can still lose an id when none of its own slots in the searched range carries it; the existing comment about that stays correct.

The owner pointer is only compared, never dereferenced, so a table that has gone away while its ids are queued causes no invalid access. Its entries would occupy places until the queue is emptied. `StreamEmptyShared` still sets `releasedCount` to 0 for all tables together, and I leave it that way, since emptying the shared state is probably what its callers mean.

With a single table every entry has the same owner. `StreamQueueCount` then equals `releasedCount`, the first entry is the one popped, and the added comparisons always succeed. The larger array should make no difference there either, because a table has four slots and a slot whose id is already queued is not queued again. The game's session start records the one table from `PlayingSoundTable_Get`, so its results should stay as they are.

A test should use two tables. It should pin that B gets a free slot's buffer while A has as many ids queued as B has slots, and that A can still reuse its oldest slot afterwards. A second case should release id 5 in both tables, free B's slot, and expect `PlayingSoundTable_ReleasedCount` to be 1 with 5 at index 0. A third should fill A's four releases and expect B's next Release to return 5. The shared queue needs a Reset between cases, as the present tests do in their teardown.

@@ -3,8 +3,9 @@
  * into slots, Acquire gives a slot's buffer to a key, and Release queues the slot's id so that a
  * later Acquire can take the buffer again; Free empties the slot and takes its id out of the
  * queue. The id queue and the pending requests are one state shared by every table object, while
- * the slots belong to each table. A small registry beside them records table pointers and owns
- * none.
+ * the slots belong to each table. A queued id carries the table that released it, and Acquire,
+ * Release and Free match only the ids of their own table. A small registry beside them records
+ * table pointers and owns none.
  */
 #include "audio/playing_sound_table.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Room for every slot of as many tables as the registry records.
+constexpr int32_t kStreamReleasedPlaces = PlayingSoundTable::kSlots * kStreamTableRegistryPlaces;
+
+// A released slot id and the table whose slot carries it. Two tables may use equal ids, so the id
+// alone does not tell whose slot it means. The pointer is compared and never followed.
+struct StreamReleasedId {
+  const PlayingSoundTable* table = nullptr;
+  uint32_t slotId = StreamSlotRecord::kFree;
+};
+
 // What every table shares: the released slot ids, oldest first, and the pending requests.
 struct StreamSharedState {
-  uint32_t released[PlayingSoundTable::kSlots] = {};
+  StreamReleasedId released[kStreamReleasedPlaces];
   int32_t releasedCount = 0;
   StreamSlotRecord pending[PlayingSoundTable::kPendingRequests];
   int32_t pendingCount = 0;
@@ -32,26 +43,42 @@
   std::strncpy(to, from, sizeof to - 1);
 }
 
-bool StreamQueueHolds(uint32_t slotId) {
+// How many of the queued ids the table released.
+int32_t StreamQueueCount(const PlayingSoundTable* table) {
+  int32_t count = 0;
   for (int32_t i = 0; i < gStreamShared.releasedCount; ++i) {
-    if (gStreamShared.released[i] == slotId) return true;
+    if (gStreamShared.released[i].table == table) ++count;
+  }
+  return count;
+}
+
+bool StreamQueueHolds(const PlayingSoundTable* table, uint32_t slotId) {
+  for (int32_t i = 0; i < gStreamShared.releasedCount; ++i) {
+    const StreamReleasedId& entry = gStreamShared.released[i];
+    if (entry.table == table && entry.slotId == slotId) return true;
   }
   return false;
 }
 
-void StreamQueueRemove(uint32_t slotId) {
+// An equal id that another table queued stays.
+void StreamQueueRemove(const PlayingSoundTable* table, uint32_t slotId) {
   int32_t kept = 0;
   for (int32_t i = 0; i < gStreamShared.releasedCount; ++i) {
-    if (gStreamShared.released[i] != slotId) gStreamShared.released[kept++] = gStreamShared.released[i];
+    const StreamReleasedId entry = gStreamShared.released[i];
+    if (entry.table != table || entry.slotId != slotId) gStreamShared.released[kept++] = entry;
   }
   gStreamShared.releasedCount = kept;
 }
 
-// The queue must not be empty: the first entry is read and the count lowered without a check, so
-// Acquire tests the count before the call.
-uint32_t StreamQueuePop() {
-  const uint32_t oldest = gStreamShared.released[0];
-  for (int32_t i = 1; i < gStreamShared.releasedCount; ++i) gStreamShared.released[i - 1] = gStreamShared.released[i];
+// The table must have an id in the queue: its first entry is searched for and the count lowered
+// without a check, so Acquire tests the table's count before the call.
+uint32_t StreamQueuePop(const PlayingSoundTable* table) {
+  int32_t at = 0;
+  while (gStreamShared.released[at].table != table) ++at;
+  const uint32_t oldest = gStreamShared.released[at].slotId;
+  for (int32_t i = at + 1; i < gStreamShared.releasedCount; ++i) {
+    gStreamShared.released[i - 1] = gStreamShared.released[i];
+  }
   --gStreamShared.releasedCount;
   return oldest;
 }
@@ -89,9 +116,11 @@
 uintptr_t PlayingSoundTable::Acquire(const char* name, uint32_t key, uintptr_t user,
                                      uint32_t* size, uint32_t* slotId) {
   if (size != nullptr) *size = 0;
-  // Released slots are reused only when the queue is as long as the slot count. With four slots,
-  // three released and one in use, no slot is free and the answer is 0.
-  if (gStreamShared.releasedCount != m_slotCount) {
+  // Released slots are reused only when this table has as many ids queued as it has slots. With
+  // four slots, three released and one in use, no slot is free and the answer is 0. The ids that
+  // other tables queued do not count.
+  const int32_t ownReleased = StreamQueueCount(this);
+  if (ownReleased != m_slotCount) {
     for (int32_t i = 0; i < m_slotCount; ++i) {
       if (m_slots[i].state == StreamSlotRecord::kStateFree) {
         return Take(m_slots[i], name, key, user, size);
@@ -100,8 +129,8 @@
     return 0;
   }
   // Every slot waits in the released queue: the oldest is taken again.
-  if (gStreamShared.releasedCount == 0) return 0;
-  const uint32_t id = StreamQueuePop();
+  if (ownReleased == 0) return 0;
+  const uint32_t id = StreamQueuePop(this);
   if (slotId != nullptr) *slotId = id;
   for (int32_t i = 0; i < m_slotCount; ++i) {
     // The id has already left the queue here, so when no released slot carries it the answer is 0
@@ -126,7 +155,7 @@
   slot->slotId = StreamSlotRecord::kFree;
   // Left in the queue, the id would still count toward the length Acquire compares, and a later
   // pop would find no slot for it.
-  StreamQueueRemove(id);
+  StreamQueueRemove(this, id);
   return static_cast<int32_t>(id);
 }
 
@@ -134,14 +163,16 @@
   StreamSlotRecord* slot = FindByKey(key);
   if (slot == nullptr) return gStreamShared.releasedCount;
   // A slot released twice would stand in the queue twice and be handed out twice.
-  if (slot->state == StreamSlotRecord::kStateReleased && StreamQueueHolds(slot->slotId)) {
+  if (slot->state == StreamSlotRecord::kStateReleased && StreamQueueHolds(this, slot->slotId)) {
     return gStreamShared.releasedCount;
   }
-  // The queue has kSlots places; when it is full the slot keeps its state and its old id.
-  if (gStreamShared.releasedCount >= kSlots) return gStreamShared.releasedCount;
+  // All tables share the places; when the queue is full the slot keeps its state and its old id.
+  if (gStreamShared.releasedCount >= kStreamReleasedPlaces) return gStreamShared.releasedCount;
   slot->slotId = slotId;
   slot->state = StreamSlotRecord::kStateReleased;
-  gStreamShared.released[gStreamShared.releasedCount++] = slotId;
+  StreamReleasedId& entry = gStreamShared.released[gStreamShared.releasedCount++];
+  entry.table = this;
+  entry.slotId = slotId;
   return gStreamShared.releasedCount;
 }
 
@@ -204,7 +235,7 @@
 
 int32_t PlayingSoundTable_ReleasedCount() { return gStreamShared.releasedCount; }
 uint32_t PlayingSoundTable_ReleasedAt(int32_t index) {
-  return index >= 0 && index < gStreamShared.releasedCount ? gStreamShared.released[index]
+  return index >= 0 && index < gStreamShared.releasedCount ? gStreamShared.released[index].slotId
                                                       : StreamSlotRecord::kFree;
 }
 int32_t PlayingSoundTable_PendingCount() { return gStreamShared.pendingCount; }
